The probe window keeps everything it remembers between messages (its log label, its tray menu and the last folder chosen) in file-level variables that free functions change behind the scenes. A second window in the same process would take over the first one's log, and no code frees the tray menu. Let each window carry its own state, with the tray menu freed along with it, and separate the handling of commands from the other messages, so that the probe is easier to extend. What the driver's tests observe must stay as it is: log texts, command results, dialogs and exit code.

The probe's state sits in three globals. `g_log` is the label that `Log` reads and rewrites, `g_trayMenu` is the popup that the tray branch shows, and `g_rememberedPath` is the folder on which the next folder dialog opens. All three describe one particular window, yet nothing in the code ties them to it. `Log` and `PickFolder` look like plain functions, but they depend on what another function did earlier.

The weakest link is `CreateControls`. Its name and signature say that it makes child windows, but its last statement also assigns `g_log`, and every later log entry relies on that assignment. Someone who reorders the controls or adds one has to know about this side effect. The comment over `g_log` explains the order in words because the code does not express it.

A case with two windows shows the real cost. Suppose that the class is instantiated twice in one process. The second WM_CREATE runs `CreateControls` again and overwrites `g_log`. A click on `kButton` in the first window then appends "click" to the second window's label, and the first label stays as it was. `wWinMain` creates only one window, so this does not go wrong today, but it would block any test that needs two.

The second awkward spot is the window procedure. It holds a switch inside a switch, and the inner one mixes one-line log entries with modal work such as the message box and the folder dialog. Each new control makes that nested part longer and pushes the unrelated messages further apart. The inner switch deserves a function of its own.

I therefore put the state into a class, `ProbeWindow`, with the members `hwnd_`, `log_`, `trayMenu_` and `rememberedPath_`. `Log` and `PickFolder` become member functions, so the compiler makes every caller say which window it means. I define the members outside the class body, which keeps the function bodies at their present indentation and leaves the unaffected statements alone.

A smaller alternative is to keep the free functions and pass them a state struct. That would also remove the globals, but the window procedure would still need a way to find the struct from an `HWND`, which is the only delicate part of this work. Once that lookup exists, a class costs nothing more and gives the menu a clear owner. A map from `HWND` to state would be one more global, so I reject it.

For the lookup I use the usual Win32 arrangement. `wWinMain` passes the object's address as the last argument of `CreateWindowExW`, and the static `WndProc` takes it out of the `CREATESTRUCTW` in WM_NCCREATE. It stores the address under `GWLP_USERDATA` and also sets `hwnd_`. WM_NCCREATE comes before WM_CREATE, so `hwnd_` is valid when the controls are made. The call's return value would arrive too late for that.

Some messages, WM_GETMINMAXINFO for example, can reach a window before WM_NCCREATE. At that point there is no stored address, so `WndProc` must pass them to `DefWindowProcW`. The present procedure has no case for such a message and ends in the same default call, so the result is the same. WM_NCCREATE itself also has to reach `DefWindowProcW`, since the default handling sets the title. It does so through the default branch of `OnMessage`.

Lifetime needs care because the window now holds a raw pointer. The object is a local of `wWinMain`, declared before the window is created, and it lives until the function returns after the message loop. The loop ends when the WM_QUIT that WM_DESTROY posts is read, and by then the window is gone. Copying is deleted, because a copy would not be the object whose address the window holds. The COM apartment is declared earlier still, so it outlives the object.

The tray menu differs from the menu bar in ownership. The bar is handed to the window and goes with it, whereas a popup shown by `TrackPopupMenu` belongs to nobody. At present it is simply left for the process to clean up. `base/Handle.h` already provides `Unique` with `NullTraits`, which take a type and a close function, so an alias over `HMENU` and `DestroyMenu` is enough. The constructor builds the menu with the same three entries in the same order: grey, one, two.

`CreateControls` can stay a free function if it returns the log label instead of storing it. WM_CREATE then reads `log_ = CreateControls(hwnd_)`, and the dependency is visible where it matters. Until that assignment happens `log_` is null, just as `g_log` is now. A notification sent while the controls are being made therefore still finds no label to write to.

For the commands, `OnCommand` gets the low and high words of `wParam` and returns whether the id is one of its own. Take the edit field, whose id is 20. Today its notifications fall to the inner `default`, leave both switches and reach `DefWindowProcW`. In the new form `OnCommand` returns false, `OnMessage` breaks out of its switch, and the same default call follows. A combo notification other than `CBN_SELCHANGE` or `CBN_EDITCHANGE` still logs nothing and yields 0, so `kCombo` has to return true even then.

The ordinary path should give identical text. With neither the variable nor the ini file present, the label reads `env=none|ini=none`, which is 17 characters. On a click `Log` allocates 18, reads the text, cuts it back to 17 and writes `env=none|ini=none|click`. The new lines do the same through `log_`. Only the variable that names the label differs, and the driver reads the label through its control id, which I leave alone.

The driver's tests already rest on the ids, messages and exit code in `ProbeIds.h`, and those values stay put. They should keep pinning down the start-up text, a button click, a combo choice and both tray actions. They should also cover a folder dialog that opens on the earlier choice after a cancel, and exit code 7 after the menu's exit command. The two-window case would need a probe that opens two windows, so I settle it by reading the code: no function touches a label, menu or path except through its own object.

@@ -15,27 +15,50 @@
 
 namespace {
 
-// Filled in as the last step of CreateControls, so Log has a label to write to only once WM_CREATE
-// has been handled.
-HWND g_log = nullptr;
-// Built by wWinMain before the window exists and shown by the kTrayMessage branch of WndProc; its
-// choices come back to that window as WM_COMMAND.
-HMENU g_trayMenu = nullptr;
+// For a menu that is attached to no window: nothing else would free it.
+using UniqueMenu = base::Unique<base::NullTraits<HMENU, &::DestroyMenu>>;
+
+// One probe window with all it remembers between messages. The window holds the address of its
+// object, given to CreateWindowExW as the last argument, so the object can be neither copied nor
+// moved and has to outlive the window.
+class ProbeWindow {
+public:
+    ProbeWindow();
+    ProbeWindow(const ProbeWindow&) = delete;
+    ProbeWindow& operator=(const ProbeWindow&) = delete;
+
+    static LRESULT CALLBACK WndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp);
+    void Log(const std::wstring& event);
+
+private:
+    LRESULT OnMessage(UINT msg, WPARAM wp, LPARAM lp);
+    bool OnCommand(int id, int code);
+    void PickFolder();
+
+    // Set in WM_NCCREATE, before any other member function needs it.
+    HWND hwnd_ = nullptr;
+    // Set in WM_CREATE, so Log has a label to write to only once that has been handled.
+    HWND log_ = nullptr;
+    // Shown on kTrayMessage; its choices come back to the window as WM_COMMAND.
+    UniqueMenu trayMenu_;
+    // The folder chosen last, empty before the first choice.
+    std::wstring rememberedPath_;
+};
 
 // The label's own text is the whole log: the present text is read back, the event added after a
 // '|' and the result written again. On an empty label no bar is put in front, so the two start-up
 // entries read env=none|ini=none.
-void Log(const std::wstring& event) {
-    int n = ::GetWindowTextLengthW(g_log);
+void ProbeWindow::Log(const std::wstring& event) {
+    int n = ::GetWindowTextLengthW(log_);
     // One more place than the text needs, for the NUL that GetWindowTextW writes. The resize
     // afterwards drops it; left in, it would end the string for SetWindowTextW before the new
     // event.
     std::wstring text(static_cast<size_t>(n) + 1, L'\0');
-    ::GetWindowTextW(g_log, text.data(), n + 1);
+    ::GetWindowTextW(log_, text.data(), n + 1);
     text.resize(static_cast<size_t>(n));
     if (!text.empty()) text += L'|';
     text += event;
-    ::SetWindowTextW(g_log, text.c_str());
+    ::SetWindowTextW(log_, text.c_str());
 }
 
 // For a child window the menu argument of CreateWindowExW carries the control's id. That id comes
@@ -77,11 +100,10 @@
 // The item dialog in folder mode, opening on the folder chosen the time before, as the program
 // under test uses it. Wine's dialog cannot be confirmed again when it opens on the very item its
 // GetResult gave (a simple ID list): the item is made afresh from the path.
-std::wstring g_rememberedPath;
-
+//
 // Runs the dialog modally and logs how it ended. Only a confirmed folder with a file system path
-// replaces g_rememberedPath, so after a cancel the next dialog still opens on the earlier choice.
-void PickFolder(HWND owner) {
+// replaces rememberedPath_, so after a cancel the next dialog still opens on the earlier choice.
+void ProbeWindow::PickFolder() {
     base::ComPtr<IFileOpenDialog> dialog;
     if (FAILED(::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(dialog.put())))) {
         Log(L"folder dialog failed");
@@ -95,12 +117,12 @@
     dialog->SetTitle(L"Выбор папки");
     // Nothing is remembered before the first choice. If the remembered folder has since gone, no
     // item is made and the dialog opens where it would by default.
-    if (!g_rememberedPath.empty()) {
+    if (!rememberedPath_.empty()) {
         base::ComPtr<IShellItem> remembered;
-        ::SHCreateItemFromParsingName(g_rememberedPath.c_str(), nullptr, IID_PPV_ARGS(remembered.put()));
+        ::SHCreateItemFromParsingName(rememberedPath_.c_str(), nullptr, IID_PPV_ARGS(remembered.put()));
         if (remembered) dialog->SetFolder(remembered.get());
     }
-    if (FAILED(dialog->Show(owner))) {
+    if (FAILED(dialog->Show(hwnd_))) {
         Log(L"folder cancelled");
         return;
     }
@@ -110,7 +132,7 @@
     // remembered path stays.
     if (SUCCEEDED(dialog->GetResult(item.put())) && SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, path.put()))) {
         Log(std::wstring(L"folder=") + path.get());
-        g_rememberedPath = path.get();
+        rememberedPath_ = path.get();
     }
 }
 
@@ -124,7 +146,9 @@
     return bar;
 }
 
-void CreateControls(HWND hwnd) {
+// Makes the controls and returns the log label, the one among them that the window itself writes to
+// afterwards.
+HWND CreateControls(HWND hwnd) {
     Child(hwnd, L"BUTTON", L"Нажать", BS_PUSHBUTTON, probe::kButton, 10, 10, 100, 25);
     // Disabled, it takes no mouse click, yet WndProc has a log entry for its id: a command sent
     // straight to the window would show up as "click disabled".
@@ -146,41 +170,47 @@
     ::SendMessageW(combo, CB_SETCURSEL, 0, 0);
     // SS_NOPREFIX shows an ampersand in a logged text, such as a folder name, as it is instead of
     // turning it into an underline.
-    g_log = Child(hwnd, L"STATIC", L"", SS_LEFT | SS_NOPREFIX, probe::kLog, 10, 185, 400, 40);
-}
-
-// Buttons, the menu bar and the tray menu all report through WM_COMMAND and meet in one switch, so
-// their ids must differ. Closing only hides the window; the menu's exit command destroys it and so
-// ends the program.
-LRESULT CALLBACK WndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    return Child(hwnd, L"STATIC", L"", SS_LEFT | SS_NOPREFIX, probe::kLog, 10, 185, 400, 40);
+}
+
+// Buttons, the menu bar and the tray menu all report through WM_COMMAND and meet in this switch, so
+// their ids must differ. The result is false for an id that is none of them, which leaves the
+// message to the default handling.
+bool ProbeWindow::OnCommand(int id, int code) {
+    switch (id) {
+    case probe::kButton: Log(L"click"); return true;
+    case probe::kDisabledButton: Log(L"click disabled"); return true;
+    // MessageBoxW returns only when the box is dismissed, so "box closed" marks that moment and not
+    // the click that opened it.
+    case probe::kBoxButton:
+        ::MessageBoxW(hwnd_, L"Текст сообщения", L"Проба", MB_OK);
+        Log(L"box closed");
+        return true;
+    // The combo sends all its notifications under one id and tells them apart by the code. A choice
+    // from the list and typing are logged; the rest, such as focus changes, are dropped.
+    case probe::kCombo:
+        if (code == CBN_SELCHANGE) Log(L"combo select");
+        if (code == CBN_EDITCHANGE) Log(L"combo edit");
+        return true;
+    case probe::kFolderButton: PickFolder(); return true;
+    case probe::kMenuExit: ::DestroyWindow(hwnd_); return true;
+    case probe::kTrayOne: Log(L"menu one"); return true;
+    case probe::kTrayTwo: Log(L"menu two"); return true;
+    case probe::kTrayGrey: Log(L"menu grey"); return true;
+    default: return false;
+    }
+}
+
+// Closing only hides the window; the menu's exit command destroys it and so ends the program.
+LRESULT ProbeWindow::OnMessage(UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_CREATE:
-        CreateControls(hwnd);
+        log_ = CreateControls(hwnd_);
         return 0;
+    // The low word is the id of the control or menu entry, the high word a control's notification
+    // code.
     case WM_COMMAND:
-        switch (LOWORD(wp)) {
-        case probe::kButton: Log(L"click"); return 0;
-        case probe::kDisabledButton: Log(L"click disabled"); return 0;
-        // MessageBoxW returns only when the box is dismissed, so "box closed" marks that moment
-        // and not the click that opened it.
-        case probe::kBoxButton:
-            ::MessageBoxW(hwnd, L"Текст сообщения", L"Проба", MB_OK);
-            Log(L"box closed");
-            return 0;
-        // The combo sends all its notifications under one id and tells them apart in the high
-        // word. A choice from the list and typing are logged; the rest, such as focus changes, are
-        // dropped.
-        case probe::kCombo:
-            if (HIWORD(wp) == CBN_SELCHANGE) Log(L"combo select");
-            if (HIWORD(wp) == CBN_EDITCHANGE) Log(L"combo edit");
-            return 0;
-        case probe::kFolderButton: PickFolder(hwnd); return 0;
-        case probe::kMenuExit: ::DestroyWindow(hwnd); return 0;
-        case probe::kTrayOne: Log(L"menu one"); return 0;
-        case probe::kTrayTwo: Log(L"menu two"); return 0;
-        case probe::kTrayGrey: Log(L"menu grey"); return 0;
-        default: break;
-        }
+        if (OnCommand(LOWORD(wp), HIWORD(wp))) return 0;
         break;
     // Keys go to the window that has the focus, so this logs those pressed while the frame has it
     // and not a control. The number is the virtual key code: Enter gives "key 13".
@@ -188,23 +218,23 @@
     // The mouse message comes in lp, the way a notification icon's callback delivers it.
     case probe::kTrayMessage:
         if (lp == WM_LBUTTONDBLCLK) {
-            ::ShowWindow(hwnd, SW_SHOW);
+            ::ShowWindow(hwnd_, SW_SHOW);
             Log(L"restored");
         } else if (lp == WM_RBUTTONDOWN) {
-            ::SetForegroundWindow(hwnd);
+            ::SetForegroundWindow(hwnd_);
             // A fixed point on the screen, whatever the mouse position. Without the foreground
             // call before it the menu would stay open when the user clicks elsewhere; the empty
             // message posted afterwards finishes the switch, so that the next menu does not vanish
             // at once. The choice arrives as WM_COMMAND.
             POINT at{500, 500};
-            ::TrackPopupMenu(g_trayMenu, TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd, nullptr);
-            ::PostMessageW(hwnd, WM_NULL, 0, 0);
+            ::TrackPopupMenu(trayMenu_.get(), TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd_, nullptr);
+            ::PostMessageW(hwnd_, WM_NULL, 0, 0);
         }
         return 0;
     // A fixed non-zero result, which a sender can tell from the zero an unhandled message gets.
     case probe::kImageQuery: return 7;
     case WM_CLOSE:
-        ::ShowWindow(hwnd, SW_HIDE);
+        ::ShowWindow(hwnd_, SW_HIDE);
         Log(L"closed");
         return 0;
     // PostQuitMessage puts this code into the wParam of WM_QUIT, which wWinMain returns as the
@@ -212,7 +242,25 @@
     case WM_DESTROY: ::PostQuitMessage(probe::kExitCode); return 0;
     default: break;
     }
-    return ::DefWindowProcW(hwnd, msg, wp, lp);
+    return ::DefWindowProcW(hwnd_, msg, wp, lp);
+}
+
+// Only finds the object that a message is for. Its address arrives with WM_NCCREATE, ahead of
+// WM_CREATE; a message that comes earlier still has no object and gets the default handling.
+LRESULT CALLBACK ProbeWindow::WndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_NCCREATE) {
+        auto* created = static_cast<ProbeWindow*>(reinterpret_cast<CREATESTRUCTW*>(lp)->lpCreateParams);
+        created->hwnd_ = hwnd;
+        ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(created));
+    }
+    auto* self = reinterpret_cast<ProbeWindow*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    return self ? self->OnMessage(msg, wp, lp) : ::DefWindowProcW(hwnd, msg, wp, lp);
+}
+
+ProbeWindow::ProbeWindow() : trayMenu_(::CreatePopupMenu()) {
+    ::AppendMenuW(trayMenu_.get(), MF_STRING | MF_GRAYED, probe::kTrayGrey, L"Серый");
+    ::AppendMenuW(trayMenu_.get(), MF_STRING, probe::kTrayOne, L"Один");
+    ::AppendMenuW(trayMenu_.get(), MF_STRING, probe::kTrayTwo, L"Два");
 }
 
 // Looks beside the executable, not in the current directory. A file that cannot be opened gives
@@ -245,13 +293,11 @@
     // makes the list.
     INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_LISTVIEW_CLASSES};
     ::InitCommonControlsEx(&icc);
-    g_trayMenu = ::CreatePopupMenu();
-    ::AppendMenuW(g_trayMenu, MF_STRING | MF_GRAYED, probe::kTrayGrey, L"Серый");
-    ::AppendMenuW(g_trayMenu, MF_STRING, probe::kTrayOne, L"Один");
-    ::AppendMenuW(g_trayMenu, MF_STRING, probe::kTrayTwo, L"Два");
+    // Lives until the message loop has ended, since the window keeps its address.
+    ProbeWindow window;
 
     WNDCLASSW wc{};
-    wc.lpfnWndProc = WndProc;
+    wc.lpfnWndProc = ProbeWindow::WndProc;
     wc.hInstance = instance;
     wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     // A system colour used as a class brush has to be given as its index plus one.
@@ -259,12 +305,12 @@
     wc.lpszClassName = L"E2EProbe";
     ::RegisterClassW(&wc);
     HWND hwnd = ::CreateWindowExW(0, L"E2EProbe", probe::kTitle, WS_OVERLAPPEDWINDOW, 100, 100, 460, 300, nullptr,
-                                  MakeMenuBar(), instance, nullptr);
+                                  MakeMenuBar(), instance, &window);
     // An unset variable leaves "none" to be logged.
     wchar_t env[128] = L"none";
     ::GetEnvironmentVariableW(L"E2E_PROBE", env, 128);
-    Log(std::wstring(L"env=") + env);
-    Log(L"ini=" + FirstIniLine());
+    window.Log(std::wstring(L"env=") + env);
+    window.Log(L"ini=" + FirstIniLine());
     ::ShowWindow(hwnd, show);
 
     MSG msg;
